The lobby tests check that a late answer leaves a newer wait alone, but they try only one newer wait for each late answer. The events list and the room list are never the newer wait, so a lobby that mixed those up would pass. I want every ordered pair of two different lobby answers covered. The lobby answer tests should also check how many scene changes were made. A new lobby answer should join all these tests from a single description. Existing checks must stay, though the second-wait cases may run under new names.

The weak spot is `otherThan`. It decides which wait is started after the first one has lapsed, and it returns `Answer::MiniPoker` for `Answer::SlotMachine` and `Answer::SlotMachine` for everything else. The `AnotherWait` rows therefore cover four pairs: events then slot machine, slot machine then Mini Poker, Mini Poker then slot machine, and room list then slot machine. Four answers make twelve ordered pairs of different answers, so eight of them are never tried.

The missing eight are not just more of the same. `Answer::Events` and `Answer::RoomList` are never the awaited answer, although the events are the one request that goes through a real tap and lasts `DialogWaiting::kDefaultSeconds` instead of `NewMainScene::kGameChoiceSeconds`. The comment above `otherThan` even promises "the events for the events' own", which the function does not do. A lobby that lost a newer events wait when a late slot machine answer came in would pass every present row.

The lobby keeps one awaited answer for whichever wait is running, be it a game choice or the events list, so the rule under test is the same for every pair. That is why I expect the new pairs to pass with the program as it stands. It also means that a regression could easily hit one kind of wait and spare the other.

Widening `otherThan` to return a list is the smallest step, but it fits badly. `AnotherWait` sits among the values of `MovedOn`, where each row has exactly one way of moving on, and a second answer has no place in `LateRow`. The test body already treats it as a special case, with its own block after `stillCovered`, and `stillCovered` returns true for it without looking at anything. I take it out of `MovedOn` and give it a suite whose parameter is a pair of answers. Each pair is then a test with its own name, and a failure says which two answers clashed.

The second awkwardness is how an answer is described. At present one answer is spread over the `Answer` enum, the name array in `nameOf`, the list in `lateRows`, and the bodies of `ask`, `waitOf`, `serverAnswers` and `shows`. `waitOf` is the worst of these, because a new enumerator silently gets the game choice's duration. With a second table built from the same answers, this scattering would cost more. I replace the enum with a table of rows, `lobbyAnswers()`, where each row holds the name, the request, the wait, the delivery and the check of the opened screen. Both cross products loop over that table, so a fifth answer means one more row there.

Each row holds functions and not nodes, because the rows are built before any test body has opened a lobby. Delivery needs some thought: `serverSends` is a member of the fixture, while the table is a free function that the instantiations call. I pass the row a sender callback that takes the command and the message. The protobuf object can then stay a local variable in the row, and nobody has to own a message of an abstract type. The fixture supplies a lambda that forwards to `serverSends`, so one frame still passes after each delivery.

The screen check changes slightly. `shows` now asks whether the result of `screenUp()` is of the expected class, where it used to search the whole running scene for a node of that class. These four screens are all SceneBase children of their scenes, so the new check accepts them and is no looser than the old one. A null screen gives false, because `dynamic_cast` of a null pointer is null.

The shared helpers move to a common base, `LobbyAnswerTestBed`, and both suites derive from it. `LateAnswerOnTheLobbyTest` keeps its name and its four remaining ways of moving on, which makes 16 rows where there were 20. The four second-wait rows are not lost, since they reappear among the twelve pairs. Altogether 28 tests run. Someone filtering for `Events_AnotherWait` has to look for `Events_ThenSlotMachine` in the new suite.

Take the slot machine as the lapsed answer. Under the present lines `otherThan(Answer::SlotMachine)` is `Answer::MiniPoker`, so that is the only newer wait it ever meets. Under the new lines it meets three: Events, MiniPoker and RoomList. In the Events case the slot machine is chosen, 5.5 seconds pass, the event button is tapped, and the slot machine's data arrives. The lobby has to stay up. Then the events list arrives and the events screen has to open.

Take the room list as the newer wait after Mini Poker. Today no row does this, because `otherThan(Answer::MiniPoker)` is `Answer::SlotMachine`. Under the new lines the row `MiniPoker_ThenRoomList` chooses the card game after Mini Poker's wait has lapsed, delivers Mini Poker's data, and expects no scene change. It then delivers the room list and expects exactly one change, to the room list screen.

I leave out pairs of the same answer. If the slot machine is chosen twice and one answer arrives, nothing in that answer says which choice it belongs to, and opening the screen is a sensible reaction. Such a row would assert a rule that nobody has stated. `waitPairs()` compares the names, which have to be unique anyway because they become part of the test names.

The scene change count matters as well. The present body checks only which screen is up and whether what the player moved on to is still there, so a still-awaited answer that built its screen twice would go unnoticed. I take the count just before the answer is delivered and compare it after the second has passed. A late answer must leave it unchanged, and an awaited one must raise it by exactly one. In the pair test both comparisons use the same starting count, so the second also covers what the late answer might have triggered belatedly.

Timing needs some care. The awaited answer arrives about one second after its wait began, because the test first allows time for a wrongly opened screen to show itself. That is well inside the 5 seconds of a game choice. The events wait uses `DialogWaiting::kDefaultSeconds`, which is probably several seconds, but its value still has to be checked against that one second. The tap on the event button also needs the game choice's spinner to be gone. The Settings rows already tap a lobby button at the same moment after a game choice, so this should hold.

Some comments become false and have to follow. The introduction speaks of two tables made from small enums, and the remark at `nameOf(Order)` speaks of several overloads when only the one for `MovedOn` is left. The comment in `stillCovered` explains two ways that put nothing on the lobby, and only `StillWaiting` remains. That value stays in `MovedOn`, because it proves that the lobby opens a screen at all when the answer comes in time.

@@ -2,8 +2,8 @@
  * Drives whole screens with injected touches and delivered server messages, then checks which
  * screen runs, how many scene changes were made and which sprite frames are cached.
  * ScreenChangeTestBed opens a screen, logs a player in and can lose the connection; the test
- * classes derived from it decide the order of inputs. Two tables are cross products of small
- * enums, so a new way out or a new late answer is multiplied into rows by itself. Change counts
+ * classes derived from it decide the order of inputs. Three tables are cross products of smaller
+ * ones, so a new way out or a new lobby answer is multiplied into rows by itself. Change counts
  * are taken before the inputs and compared after them, and inputs meant for one frame are given
  * with no step between them.
  */
@@ -247,7 +247,7 @@
 };
 
 // The enumerator's value is the index into the names, so both have to be kept in the same order
-// and a new enumerator needs its name at the same place. The other nameOf overloads work the same
+// and a new enumerator needs its name at the same place. The overload for MovedOn works the same
 // way.
 const char* nameOf(Order order) {
     static const char* const names[] = {"OkThenWayOut", "WayOutThenOk", "BackKeyThenOk", "OkThenBackKey"};
@@ -412,41 +412,98 @@
 
 // ---- late answers on the lobby ----
 
-enum class Answer { Events, SlotMachine, MiniPoker, RoomList };
-// What the player does once the first wait has lapsed. StillWaiting is the counter-example, where
-// the answer comes in time and has to open its screen; without it, a lobby that ignored all
-// answers would pass.
-enum class MovedOn { ShopConfirmation, Settings, Dialog, AnotherWait, StillWaiting };
+// Sends one message to the client: the envelope's command, then the message it carries.
+using Send = std::function<void(int, const google::protobuf::Message&)>;
+
+// One answer that the lobby waits for. It holds functions for the same reason as WayOut does, and
+// its name becomes part of the tests' names in the same way.
+struct LobbyAnswer {
+    const char* name;
+    // Starts the wait. The events go through a real tap on their button, while a game's choice is
+    // handed to the lobby directly by its command.
+    std::function<void(NewMainScene*)> ask;
+    // How long the lobby waits. The tests go half a second beyond it, so the value has to match
+    // the wait that ask starts.
+    float waitSeconds;
+    std::function<void(const Send&)> deliver;
+    // Whether the given screen is the one that the answer opens; false for null.
+    std::function<bool(SceneBase*)> opens;
+};
+
+template <class Kind>
+bool isScreen(SceneBase* screen) {
+    return dynamic_cast<Kind*>(screen) != nullptr;
+}
+
+// The one place that describes the lobby's answers. Both tables below are made from it.
+std::vector<LobbyAnswer> lobbyAnswers() {
+    return {
+        {"Events", [](NewMainScene* lobby) { TouchInjector::tap(lobby->getEventButton()); },
+         static_cast<float>(DialogWaiting::kDefaultSeconds),
+         [](const Send& send) {
+             EventMessage events;
+             events.set_command(GET_LIST_EVENT);
+             // Calling the mutable accessor marks the submessage as present even though it stays
+             // empty. The mini-games' answers below are made the same way.
+             events.mutable_getevents();
+             send(EVENT_CMD, events);
+         },
+         &isScreen<NewGameEventScene>},
+        {"SlotMachine", [](NewMainScene* lobby) { lobby->afterTouchGameCell(SLOT_MACHINE_CMD); },
+         NewMainScene::kGameChoiceSeconds,
+         [](const Send& send) {
+             SlotMachineMessage data;
+             data.set_command(SLM_GET_DATA);
+             data.mutable_getdatamsg();
+             send(SLOT_MACHINE_CMD, data);
+         },
+         &isScreen<NewSlotMachineScene>},
+        {"MiniPoker", [](NewMainScene* lobby) { lobby->afterTouchGameCell(MINI_POKER_CMD); },
+         NewMainScene::kGameChoiceSeconds,
+         [](const Send& send) {
+             MiniPokerMessage data;
+             data.set_command(MP_GET_DATA);
+             data.mutable_getdatamsg();
+             send(MINI_POKER_CMD, data);
+         },
+         &isScreen<NewMiniPokerScene>},
+        {"RoomList", [](NewMainScene* lobby) { lobby->afterTouchGameCell(TL_CMD); },
+         NewMainScene::kGameChoiceSeconds,
+         [](const Send& send) { send(TL_CMD, ServerMessages::roomList(FREE_MONEY, 3, 1000)); },
+         &isScreen<NewBoardListScene>},
+    };
+}
+
+// What the player does once the wait has lapsed. StillWaiting is the counter-example, where the
+// answer comes in time and has to open its screen; without it, a lobby that ignored all answers
+// would pass. Starting another wait has a table of its own, waitPairs().
+enum class MovedOn { ShopConfirmation, Settings, Dialog, StillWaiting };
 
 struct LateRow {
-    Answer answer;
+    LobbyAnswer answer;
     MovedOn movedOn;
 };
 
-const char* nameOf(Answer answer) {
-    static const char* const names[] = {"Events", "SlotMachine", "MiniPoker", "RoomList"};
-    return names[static_cast<int>(answer)];
-}
 const char* nameOf(MovedOn movedOn) {
-    static const char* const names[] = {"ShopConfirmation", "Settings", "Dialog", "AnotherWait", "StillWaiting"};
+    static const char* const names[] = {"ShopConfirmation", "Settings", "Dialog", "StillWaiting"};
     return names[static_cast<int>(movedOn)];
 }
 
-void PrintTo(const LateRow& row, std::ostream* os) { *os << nameOf(row.answer) << ", " << nameOf(row.movedOn); }
-
-// Four answers times five ways of moving on make 20 rows.
+void PrintTo(const LateRow& row, std::ostream* os) { *os << row.answer.name << ", " << nameOf(row.movedOn); }
+
+// Four answers times four ways of moving on make 16 rows.
 std::vector<LateRow> lateRows() {
     std::vector<LateRow> rows;
-    for (Answer answer : {Answer::Events, Answer::SlotMachine, Answer::MiniPoker, Answer::RoomList}) {
-        for (MovedOn movedOn : {MovedOn::ShopConfirmation, MovedOn::Settings, MovedOn::Dialog, MovedOn::AnotherWait,
-                                MovedOn::StillWaiting}) {
+    for (const LobbyAnswer& answer : lobbyAnswers()) {
+        for (MovedOn movedOn : {MovedOn::ShopConfirmation, MovedOn::Settings, MovedOn::Dialog, MovedOn::StillWaiting}) {
             rows.push_back({answer, movedOn});
         }
     }
     return rows;
 }
 
-class LateAnswerOnTheLobbyTest : public ScreenChangeTestBed, public ::testing::WithParamInterface<LateRow> {
+// What the suites about the lobby's answers share.
+class LobbyAnswerTestBed : public ScreenChangeTestBed {
 protected:
     // Null when another screen is up, since the cast of a different SceneBase fails. The test
     // relies on that to tell whether the lobby stayed.
@@ -455,82 +512,18 @@
     // closed.
     ShopScene* shop() { return dynamic_cast<ShopScene*>(lobby()->getChildByTag(SceneBase::kTagShop)); }
 
-    // Starts the wait for the given answer. The events go through a real tap on their button,
-    // while a game's choice is handed to the lobby directly by its command.
-    void ask(Answer answer) {
-        switch (answer) {
-            case Answer::Events:
-                TouchInjector::tap(lobby()->getEventButton());
-                break;
-            case Answer::SlotMachine:
-                lobby()->afterTouchGameCell(SLOT_MACHINE_CMD);
-                break;
-            case Answer::MiniPoker:
-                lobby()->afterTouchGameCell(MINI_POKER_CMD);
-                break;
-            case Answer::RoomList:
-                lobby()->afterTouchGameCell(TL_CMD);
-                break;
-        }
+    // Starts the wait for the given answer; the lobby has to be up.
+    void ask(const LobbyAnswer& answer) {
+        answer.ask(lobby());
         step();
     }
-    // How long the lobby waits for this answer. The test goes half a second beyond it, so the
-    // value has to match the wait that ask() starts.
-    static float waitOf(Answer answer) {
-        return answer == Answer::Events ? static_cast<float>(DialogWaiting::kDefaultSeconds)
-                                        : NewMainScene::kGameChoiceSeconds;
-    }
-    void serverAnswers(Answer answer) {
-        switch (answer) {
-            case Answer::Events: {
-                EventMessage events;
-                events.set_command(GET_LIST_EVENT);
-                // Calling the mutable accessor marks the submessage as present even though it
-                // stays empty. The mini-games' answers below are made the same way.
-                events.mutable_getevents();
-                serverSends(EVENT_CMD, events);
-                break;
-            }
-            case Answer::SlotMachine: {
-                SlotMachineMessage data;
-                data.set_command(SLM_GET_DATA);
-                data.mutable_getdatamsg();
-                serverSends(SLOT_MACHINE_CMD, data);
-                break;
-            }
-            case Answer::MiniPoker: {
-                MiniPokerMessage data;
-                data.set_command(MP_GET_DATA);
-                data.mutable_getdatamsg();
-                serverSends(MINI_POKER_CMD, data);
-                break;
-            }
-            case Answer::RoomList:
-                serverSends(TL_CMD, ServerMessages::roomList(FREE_MONEY, 3, 1000));
-                break;
-        }
-    }
-    static bool shows(Answer answer) {
-        switch (answer) {
-            case Answer::Events:
-                return runningSceneShows<NewGameEventScene>();
-            case Answer::SlotMachine:
-                return runningSceneShows<NewSlotMachineScene>();
-            case Answer::MiniPoker:
-                return runningSceneShows<NewMiniPokerScene>();
-            case Answer::RoomList:
-                return runningSceneShows<NewBoardListScene>();
-        }
-        return false;
-    }
-    // Another wait than the answer's own: a mini-game's data, or the events for the events' own.
-    static Answer otherThan(Answer answer) {
-        // The result differs from the argument for each value: SlotMachine gives MiniPoker, and
-        // the other three give SlotMachine. The test can therefore tell the late answer from the
-        // awaited one by the screen it opens.
-        return answer == Answer::SlotMachine ? Answer::MiniPoker : Answer::SlotMachine;
-    }
-    void moveOn(MovedOn movedOn, Answer answer) {
+    // Half a second past the wait makes the answer late.
+    void letLapse(const LobbyAnswer& answer) { advance(answer.waitSeconds + 0.5f); }
+    void serverAnswers(const LobbyAnswer& answer) {
+        answer.deliver([this](int command, const google::protobuf::Message& area) { serverSends(command, area); });
+    }
+    static bool shows(const LobbyAnswer& answer) { return answer.opens(screenUp()); }
+    void moveOn(MovedOn movedOn) {
         switch (movedOn) {
             case MovedOn::ShopConfirmation:
                 lobby()->eventShop();
@@ -547,9 +540,6 @@
                 // where stillCovered() looks for it.
                 serverSends(SYSTEM_CMD, serverNotice(0, "Maintenance at noon"));
                 break;
-            case MovedOn::AnotherWait:
-                ask(otherThan(answer));
-                break;
             case MovedOn::StillWaiting:
                 break;
         }
@@ -566,23 +556,25 @@
                 return lobby()->getPanelSetting()->isOpen();
             case MovedOn::Dialog:
                 return lobby()->getChildByTag(SceneBase::kTagError) != nullptr;
-            // The other two ways put nothing on the lobby that could be looked for. A second wait
-            // is checked by its own answer, and the row still waiting returns before it gets here.
+            // StillWaiting puts nothing on the lobby that could be looked for, and its row returns
+            // before it gets here.
             default:
                 return true;
         }
     }
 };
+
+class LateAnswerOnTheLobbyTest : public LobbyAnswerTestBed, public ::testing::WithParamInterface<LateRow> {};
 
 TEST_P(LateAnswerOnTheLobbyTest, OpensNothingOverWhatThePlayerMovedOnTo) {
     const LateRow row = GetParam();
     openLoggedIn(NewMainScene::scene());
     ASSERT_NE(lobby(), nullptr);
     ask(row.answer);
-    // Half a second past the wait makes the answer late. The row still waiting skips this, so its
-    // answer arrives while the wait is on.
-    if (row.movedOn != MovedOn::StillWaiting) advance(waitOf(row.answer) + 0.5f);
-    moveOn(row.movedOn, row.answer);
+    // The row still waiting skips this, so its answer arrives while the wait is on.
+    if (row.movedOn != MovedOn::StillWaiting) letLapse(row.answer);
+    moveOn(row.movedOn);
+    const size_t changesBefore = sceneChanges().size();
 
     serverAnswers(row.answer);
     // Time for a screen wrongly opened by the late answer to appear before the checks.
@@ -590,24 +582,67 @@
 
     if (row.movedOn == MovedOn::StillWaiting) {
         EXPECT_TRUE(shows(row.answer)) << "the answer of the wait still on opens its screen";
+        EXPECT_EQ(sceneChanges().size(), changesBefore + 1) << "one change";
         return;
     }
     ASSERT_NE(lobby(), nullptr) << "the lobby stays";
+    EXPECT_EQ(sceneChanges().size(), changesBefore) << "no change";
     EXPECT_TRUE(stillCovered(row.movedOn));
-    if (row.movedOn == MovedOn::AnotherWait) {
-        // An example: the events are asked for and their wait lapses, then the slot machine is
-        // chosen. The events' answer opens nothing, and the slot machine's data still opens its
-        // screen, so the late answer has not used up the newer wait.
-        const Answer awaited = otherThan(row.answer);
-        serverAnswers(awaited);
-        advance(1.0f);
-        EXPECT_TRUE(shows(awaited)) << "the screen asked for last opens";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateAnswerOnTheLobbyTest, ::testing::ValuesIn(lateRows()),
                          [](const ::testing::TestParamInfo<LateRow>& info) {
-                             return std::string(nameOf(info.param.answer)) + "_" + nameOf(info.param.movedOn);
+                             return std::string(info.param.answer.name) + "_" + nameOf(info.param.movedOn);
                          });
 
+// The first wait has lapsed and the player has started the second one.
+struct WaitPair {
+    LobbyAnswer lapsed;
+    LobbyAnswer awaited;
+};
+
+void PrintTo(const WaitPair& row, std::ostream* os) { *os << row.lapsed.name << ", then " << row.awaited.name; }
+
+// Each answer with each other one, in both orders: 4 times 3 make 12 rows. An answer is not paired
+// with itself, because nothing in it tells which of two equal requests it belongs to.
+std::vector<WaitPair> waitPairs() {
+    std::vector<WaitPair> rows;
+    for (const LobbyAnswer& lapsed : lobbyAnswers()) {
+        for (const LobbyAnswer& awaited : lobbyAnswers()) {
+            if (std::string(lapsed.name) != awaited.name) rows.push_back({lapsed, awaited});
+        }
+    }
+    return rows;
+}
+
+class NewerWaitOnTheLobbyTest : public LobbyAnswerTestBed, public ::testing::WithParamInterface<WaitPair> {};
+
+// An example: the events are asked for and their wait lapses, then the slot machine is chosen. The
+// events' answer opens nothing, and the slot machine's data still opens its screen, so the late
+// answer has not used up the newer wait.
+TEST_P(NewerWaitOnTheLobbyTest, IsEndedByItsOwnAnswerAndNotByTheLateOne) {
+    const WaitPair row = GetParam();
+    openLoggedIn(NewMainScene::scene());
+    ASSERT_NE(lobby(), nullptr);
+    ask(row.lapsed);
+    letLapse(row.lapsed);
+    ask(row.awaited);
+    const size_t changesBefore = sceneChanges().size();
+
+    serverAnswers(row.lapsed);
+    advance(1.0f);
+    ASSERT_NE(lobby(), nullptr) << "the lobby stays";
+    EXPECT_EQ(sceneChanges().size(), changesBefore) << "no change";
+
+    serverAnswers(row.awaited);
+    advance(1.0f);
+    EXPECT_TRUE(shows(row.awaited)) << "the screen asked for last opens";
+    EXPECT_EQ(sceneChanges().size(), changesBefore + 1) << "one change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewerWaitOnTheLobbyTest, ::testing::ValuesIn(waitPairs()),
+                         [](const ::testing::TestParamInfo<WaitPair>& info) {
+                             return std::string(info.param.lapsed.name) + "_Then" + info.param.awaited.name;
+                         });
+
 }  // namespace
